When the dialog takes its data from a sensor system, anything it cannot use disappears silently: an area's door height that is not taken over, sensors beyond the list's capacity, function areas beyond the supported number. Someone looking into an empty height or a short sensor list has no trace of the cause. Write a diagnostic warning for these cases that identifies the area and sensor concerned. What the dialog shows and stores must not change.

`FillInTavo5Metadata` copies sensors and mounting heights from the sensor system into the model, and it drops data in four ways without a word. The sensor count is cut to `MaxMetadataSensors`. The area loop stops at `MaxMetadataFAs`. Inside the loop, one `continue` skips an area whose first sensor has no valid data, and another skips an area whose `MountingHeight` fails `IsValidDoorHeightMm`. The last two look the same from outside, because the area simply keeps its cleared height. They have different causes, though: one points to reading the sensor, the other to its configuration.

I want each of these decisions to leave a warning at the point where it is made, since the numbers behind it are still at hand there. An error box would be wrong. The ride code calls this method with its sensor system, and the program also has an automatic mode without a user. A missing height is not an error either, because the field stays editable. The main window has a method for writing a user log, but I would have to check whether its file is ready at this moment and whether such lines belong in it. `qWarning` has no such precondition and comes from the library that the dialog is already built on, so I only need the `QDebug` header.

For a skipped height, the area number alone is not enough to find the device. The message therefore carries the area, the sensor index, the sensor's URL and the reason. A small local lambda keeps that wording identical for both reasons. An area without an assigned sensor may give an index that is out of range, but the sensor system's accessors return neutral values for that. The URL in the parentheses is then probably empty, and the index still shows what happened. The URL goes in through the two-argument form of `arg`, so a percent sign in it cannot be taken for a placeholder.

Take a system with 40 filtered sensors. Today `count` becomes 32 and the other 8 vanish. With the change `count` is still 32, and one warning states that 40 were found and the first 32 are listed. Now take area 2, whose sensor has valid data but a mounting height of 0, which `IsValidDoorHeightMm` very probably rejects. Today the loop moves on silently. Afterwards it moves on just the same, but the warning names area 2, the sensor and the 0 mm. With exactly 32 sensors and 16 areas, neither limit message appears, because both comparisons are strict.

The bounds, the order of the checks and both `continue` paths stay as they are, so the model receives the same values as before. A test could install a Qt message handler and feed in a system with one unreadable sensor and one unusable height. It should expect one warning for each, with the right area number, and no height warning for an area whose height is accepted. The null call needs no message, since it has no sensor data to drop.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -706,7 +707,11 @@
     TMetadataModel& model = Model();
     model.ClearSensors();
     // The system may filter up to 255 sensors; the list keeps the first 32.
-    const int count = std::min<int>(tavo5Sys->SensorCountFiltered(), MaxMetadataSensors);
+    const int filtered = tavo5Sys->SensorCountFiltered();
+    const int count = std::min<int>(filtered, MaxMetadataSensors);
+    if (filtered > count)
+      qWarning().noquote()
+          << QStringLiteral("Metadata: %1 sensors found, only the first %2 are listed").arg(filtered).arg(count);
     model.SetSenCount(static_cast<uint8_t>(count));
     for (int n = 1; n <= count; ++n) {
       // The model counts sensors from 1 and the system from 0, so sensor 1 of the model is index 0
@@ -716,14 +721,32 @@
     }
     FillMemoSensors();
     model.ClearFAData();
-    for (int j = 1; j <= tavo5Sys->FACount() && j <= MaxMetadataFAs; ++j) {
+    const int areas = tavo5Sys->FACount();
+    if (areas > MaxMetadataFAs)
+      qWarning().noquote() << QStringLiteral("Metadata: %1 function areas found, only the first %2 are taken")
+                                  .arg(areas)
+                                  .arg(MaxMetadataFAs);
+    // Names the area and the sensor, so that the device behind an empty door height can be found.
+    auto logNoHeight = [tavo5Sys](int faNo, int sensorIdx, const QString& reason) {
+      qWarning().noquote() << QStringLiteral("Metadata: no door height for function area %1 from sensor index %2 (%3): %4")
+                                  .arg(faNo)
+                                  .arg(sensorIdx)
+                                  .arg(Q(tavo5Sys->GetSensorURL(sensorIdx)), reason);
+    };
+    for (int j = 1; j <= areas && j <= MaxMetadataFAs; ++j) {
       // The first sensor assigned to the area supplies the door height. An area whose sensor has
       // no valid data, or a height outside the accepted range, keeps the cleared value and stays
-      // editable.
+      // editable; a warning tells which of the two it was.
       const int s = tavo5Sys->GetFASenAssignments(j)[1];
-      if (!tavo5Sys->GetSensorDataValid(s)) continue;
+      if (!tavo5Sys->GetSensorDataValid(s)) {
+        logNoHeight(j, s, QStringLiteral("no valid sensor data"));
+        continue;
+      }
       const uint16_t height = tavo5Sys->GetSensorData(s).MountingHeight;
-      if (!IsValidDoorHeightMm(height)) continue;
+      if (!IsValidDoorHeightMm(height)) {
+        logNoHeight(j, s, QStringLiteral("mounting height %1 mm is outside the accepted range").arg(height));
+        continue;
+      }
       SetDoorHeightMm(j, height);
       // Locks the measured height except in developer mode, and passes the present width mark on
       // unchanged, as the call sets both.
